The test for two simultaneous web calls of one user sends the same request from both threads. A result file stitched together from both calls would therefore look exactly like a good one. Nothing makes the two calls start together either, so one may be over before the other begins.

Have the simultaneous calls released at the same moment. Also cover two calls for different periods: the shared result file must equal what one of them leaves when it runs alone, and each call must get the response it gets alone. The existing checks stay.

TwoCallsOfOneUserRunOneAfterTheOther guards the result file that two calls of one user share. It makes one call alone, keeps its five lines in alone, and then runs two threads per round for five rounds. After each round it expects both responses to be rt::RequestCompleted and result() to equal alone. The comment beside that last check promises that the lines of two calls are never mixed.

The check cannot fully keep that promise, because both threads send request(k01Mar2024, k31Mar2024). Suppose the calls interleave, so that the first two lines of the file come from one call and the last three from the other. Both calls write the same five lines, so the stitched file still equals alone and the round passes. The test does catch a file that is emptied, cut short or doubled, but not one put together from both calls.

The second weakness is timing. std::thread a(call, 0), b(call, 1) starts the first thread before the second one exists. The first call may finish its work before the second begins, and then the round only proves that two consecutive calls work. Five rounds make an overlap more likely, but nothing in the loop asks for one.

For the timing I use a std::latch sized to the number of requests. Each thread sets its host name, clears rt::GLOBALRESPONSE and then waits at the latch, so that only the procedure call itself and the reading of its response come after the release. A sleep would be a guess at the scheduler, and more rounds would only raise the odds. The latch does not guarantee that the two calls overlap inside the procedure, but it removes the head start that one thread has today. It needs C++20, which the runtime headers already require, since they use concepts and std::span.

Both cases need the same threads, so the thread code moves from the local lambda into a fixture helper, calls_at_once. It takes the requests and returns the responses in the same order. Each thread writes only its own element of a vector sized beforehand, and the vector is read after every join, so the helper adds no data race of its own. The existing test keeps its checks: both responses are still compared with rt::RequestCompleted, result() with alone, and the log size with 10 after the loop. The array logs, which that test declares and never uses, goes away with the lambda.

The new case sends one request for all of March and one that ends at k01Mar2024 + 14, which is 15 March. It first runs each request alone through web_call and keeps its response and its result. I do not write down what the shorter period should produce, because this test is about concurrency and not about the figures of the report. The baseline supplies both values. Only the March result has a size I can rely on, so I assert its five lines to make sure that the comparison does not rest on an empty file.

After each round the case accepts either baseline, since either call may run last. Take a file whose first two lines belong to the March call and whose other lines belong to the shorter one. Under the present test the corresponding mixture equals alone and passes. In the new case it matches neither stored result wherever the two periods write different lines, so std::count returns 0 and the check fails. A file left whole by either call gives a count of at least 1 and passes.

That detection depends on the two periods producing different lines. They probably do, because the period is what the request selects by, but it still has to be checked against the fixture data. I do not assert the difference, as that would tie this test to the report's contents. Comparing the whole response vector also pins down which call got which response, so a response delivered to the wrong caller shows up if the two baselines differ. If both are the same, the comparison still requires each call to end as it does alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kep55/kep55.h"
 #include "rt/thread.h"
@@ -14,31 +17,57 @@
 
 using namespace zelktest;
 
-class WebCallThreads : public WebCallFixture {};
+class WebCallThreads : public WebCallFixture {
+ protected:
+  // One web call per request, each on its own thread, all let go at the same moment; their
+  // GLOBALRESPONSEs in the order of the requests.
+  static std::vector<rt::BYTE> calls_at_once(const std::vector<std::string>& requests) {
+    std::vector<rt::BYTE> responses(requests.size());
+    std::latch start(std::ssize(requests));
+    std::vector<std::thread> hosts;
+    for (std::size_t k = 0; k < requests.size(); ++k)
+      hosts.emplace_back([&, k] {
+        kep55::set_thread_host_name("Quib.exe");
+        rt::GLOBALRESPONSE = 0;
+        start.arrive_and_wait();
+        zelk::call_procedure("ZEL:WINO_SALPRO91", requests[k]);
+        responses[k] = rt::GLOBALRESPONSE.get();
+      });
+    for (auto& host : hosts) host.join();
+    return responses;
+  }
+};
 
 TEST_F(WebCallThreads, TwoCallsOfOneUserRunOneAfterTheOther) {
   average_concept("0001", "0");
   web_call(request(k01Mar2024, k31Mar2024));
   const auto alone = result();
   ASSERT_EQ(alone.size(), 5u);
-  rt::BYTE responses[2] = {0, 0};
-  std::string logs[2];
-  auto call = [&](int k) {
-    kep55::set_thread_host_name("Quib.exe");
-    rt::GLOBALRESPONSE = 0;
-    zelk::call_procedure("ZEL:WINO_SALPRO91", request(k01Mar2024, k31Mar2024));
-    responses[k] = rt::GLOBALRESPONSE.get();
-  };
+  const std::vector<std::string> twice(2, request(k01Mar2024, k31Mar2024));
   for (int round = 0; round < 5; ++round) {
-    std::thread a(call, 0), b(call, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(responses[0], rt::RequestCompleted);
-    EXPECT_EQ(responses[1], rt::RequestCompleted);
+    for (const rt::BYTE response : calls_at_once(twice)) EXPECT_EQ(response, rt::RequestCompleted);
     EXPECT_EQ(result(), alone);  // whole, never two calls' lines mixed or one emptied by the other
   }
   // The log is the last call's whole trace, never two calls' lines mixed.
   EXPECT_EQ(log().size(), 10u);
+}
+
+TEST_F(WebCallThreads, CallsForTwoPeriodsLeaveOneWholeResult) {
+  average_concept("0001", "0");
+  const std::vector<std::string> requests{request(k01Mar2024, k31Mar2024),
+                                          request(k01Mar2024, k01Mar2024 + 14)};
+  std::vector<rt::BYTE> responses;
+  std::vector<std::vector<std::string>> alone;
+  for (const auto& r : requests) {
+    responses.push_back(web_call(r));
+    alone.push_back(result());
+  }
+  ASSERT_EQ(alone[0].size(), 5u);
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(calls_at_once(requests), responses);
+    // Either call may be the last; the file is then that call's alone, with no line of the other.
+    EXPECT_NE(std::count(alone.begin(), alone.end(), result()), 0);
+  }
 }
 
 TEST_F(WebCallThreads, AWebCallNeverHidesAWindowOnAnotherThread) {
